An accented letter can arrive as a plain letter followed by a combining accent, for example in a file name copied from another system. Today such text is written as the letter plus "?", and the file is not found under its one-character spelling. A letter with its accent should count as one character when encoding to Windows-1252, looking up names and checking for a rename conflict.

Unicode has two spellings for É: the single code unit U+00C9, or E followed by the combining accent U+0301. Windows-1252 only has the first. `encode1252` passes code units one at a time to `encodeUnit` and joins nothing except surrogate pairs, so the second spelling loses its accent. `matchIgnoringCase` and the loop in `renameNoReplace` compare with `Qt::CaseInsensitive`, which evens out case but not these two spellings. The boat name is saved with `writeTextLines`, which probably goes through `encode1252`, so a name pasted in the two-part form would be damaged on disk.

Take the name Éole.pl spelled with U+0301. Encoding it gives the bytes of "E?ole.pl" now, and will give 0xC9 followed by "ole.pl". If a folder holds that two-part name and `matchIgnoringCase` is asked for the U+00C9 spelling, it returns an empty string now and will return the entry as it is spelled on disk. These two fixes belong together: once the encoded text contains the single letter, a name read back from a file has to find the entry it came from.

Qt already offers `normalized` with form C, so I need no accent table of my own. I do not want to run it on every string, because form C also replaces some lone characters, such as the Kelvin sign with K, and that would alter output that has nothing to do with accents. `composeAccents` therefore normalizes only when the text contains a character with a non-zero combining class, and returns any other text untouched. One consequence is deliberate: c followed by a combining caron becomes č, which has no byte, so it encodes as a single "?" instead of "c?". That is what the one-character č already gives.

Lookups that succeed today must keep their answer. If a folder holds two entries that match, one differing from the request only in case and the other also in how its accent is spelled, simply picking the smallest name could switch to the second. `matchIgnoringCase` therefore remembers the two kinds separately and uses the second only when there is no match by case alone. In `renameNoReplace` the wider comparison means that a target which looks the same as another entry is now refused, where the rename could previously leave two indistinguishable names side by side. The source is still exempt through `n == sourceName`, so changing only the spelling of its accent does not count as a conflict.

Tests should pin down the encoding of E plus U+0301 as the single byte 0xC9, and c plus U+030C as one "?". They should resolve a composed path to a decomposed entry, with a difference in case as well, and check that an entry differing only in case wins when both kinds exist. For renaming, one case should be refused because another entry has the same name in the other spelling, and one should respell the source itself successfully.

@@ -88,17 +88,39 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// text with each letter and the combining accents after it made one character
+// where Unicode has one; text without combining accents is left alone.
+QString composeAccents(const QString &text)
+{
+    const bool combining =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.combiningClass() != 0; });
+    return combining ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Equal ignoring case and the way accents are spelled.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || composeAccents(a).compare(composeAccents(b), Qt::CaseInsensitive) == 0;
+}
+
 // The entry of folder named name ignoring case that comes first in a listing;
-// empty when there is none.
+// failing that, the first one that also spells its accents another way.
+// Empty when there is none.
 QString matchIgnoringCase(const QString &folder, const QString &name)
 {
     QString best;
+    QString respelled;
     const QStringList names = entryNames(folder);
     for (const QString &n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || n < best))
-            best = n;
-    }
-    return best;
+        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+            if (best.isEmpty() || n < best)
+                best = n;
+        } else if (sameName(n, name) && (respelled.isEmpty() || n < respelled)) {
+            respelled = n;
+        }
+    }
+    return best.isEmpty() ? respelled : best;
 }
 
 // Wildcard match of name against pattern (* any run, ? one character),
@@ -253,11 +275,13 @@
 QByteArray encode1252(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Windows-1252 has accented letters only as one character.
+    const QString whole = composeAccents(text);
+    bytes.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
         // A character outside the BMP is one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
             ++i;
         bytes.append(encodeUnit(c.unicode()));
     }
@@ -394,13 +418,13 @@
     if (target == source)
         return true;
 
-    // Any entry of that name ignoring case is in the way, unless it is the
-    // source itself (a change of case).
+    // Any entry of that name ignoring case and accent spelling is in the way,
+    // unless it is the source itself (a change of case or of accent spelling).
     const bool sameFolder = canonicalFolder(targetFolder) == canonicalFolder(folderOf(source));
     const QString sourceName = nameOf(source);
     const QStringList names = entryNames(targetFolder);
     for (const QString &n : names) {
-        if (n.compare(targetName, Qt::CaseInsensitive) == 0 && !(sameFolder && n == sourceName))
+        if (sameName(n, targetName) && !(sameFolder && n == sourceName))
             return false;
     }
 
